connectTo tries a host's addresses strictly one after another, and each attempt may wait until the whole deadline has passed. When a name resolves to several addresses and an early one never answers, the later ones are never tried, and the caller gets "timed out" although the port is reachable. An unanswering address should no longer keep the others from being tried: every address should get its chance within the same deadline, and the first connection that comes up should be returned. An address that fails at once should still lead straight to the next, and no unused socket may stay open.

The loop in connectTo takes the resolver's addresses in order. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to connected() together with the caller's whole deadline. connected() polls that single descriptor for deadline.remainingMs(), so one address may use all the time there is. The loop condition also contains !deadline.expired(), so once that has happened no further address is tried.

This works when an address fails quickly, because a refusal comes back through SO_ERROR and the loop moves on. It fails when an address is silent, for example an IPv6 address whose packets are dropped somewhere while the IPv4 address of the same host works. The header says that each address the resolver gives is tried in turn until one takes it, all by the deadline, and a silent first address breaks that promise.

Take a name with two addresses and a deadline of 10 seconds, where the first address never answers and the second accepts at once. Today connected() polls the first socket for the full 10 seconds and returns ETIMEDOUT. The deadline has then expired, so the loop ends without a socket for the second address, and the caller is told that the connection timed out. If the kernel gives up on the first address sooner, the second one does get a turn, but only after that long wait.

The simplest remedy would be to give each address an equal share of the deadline and keep the attempts strictly sequential. I do not like it, because it ends a slow but working attempt early: with two addresses and 10 seconds, a first address that needs 6 seconds would be cut off after 5. It would also make the user wait those 5 seconds before a perfectly good second address is even asked.

Instead I let attempts overlap. An address gets a short head start to itself, and if it has not settled by then the next address is begun while the earlier attempt goes on. The first attempt that comes up wins. Starting every address at the same moment would be faster still, but it would put needless connections on the far end, and a network port serves one controller at a time. The resolver's order is also a preference worth keeping.

For the head start I choose 250 ms, kept in kHeadStart as seconds because Deadline counts in seconds. That is long enough for most handshakes on a local network and short enough that a user hardly notices it. A fixed value alone is not sufficient, though: with a short deadline or many addresses the last ones would still miss their turn. So the wait is the smaller of kHeadStart and the remaining time divided by the number of addresses that still need a share, the current one included. The last address has nobody to make room for, and the wait after it is all the time that remains.

With the same 10 second example, the first wait is the smaller of 0.25 and 10 / 2, so the second address is begun after about a quarter of a second, and its connection is returned as soon as it is up. With a deadline of 0.2 seconds the first wait is 0.1 seconds, and the second address still has about half the time.

A failure must not cost the head start. beginConnect returns -1 when the socket cannot be made or when connect fails with anything but EINPROGRESS, and the loop then goes directly to the next address. A refusal that arrives later wakes the poll in firstUp, which closes that socket, drops it from the set and returns, so the next address is also begun right away. A name whose first address refuses therefore behaves as it does today.

A connect that succeeds immediately needs no separate path. Its socket joins the set like any other, the poll reports it writable at once, and SO_ERROR gives 0. The SO_ERROR check itself is still needed, since writable only says that an attempt is over, so it moves into outcomeOf. If two attempts are ready in the same poll, firstUp goes through them in the order in which they were begun and returns the earlier one if it is up.

Signals and poll failures need the same care as in connected(). firstUp repeats the poll after EINTR and asks its own Deadline for the time left, so signals neither stretch the wait nor start the next address early. If poll fails for another reason, retrying would spin until the deadline once all addresses are begun. In that case the error is recorded and the attempts under way are closed, after which the loop either takes the next address or ends.

The reported error must keep its meaning. If the loop ends without a connection while an attempt is still under way, the deadline has cut it off, so error becomes ETIMEDOUT even if another address was refused in the meantime. If every attempt has failed by itself, error holds the latest failure. For attempts that fail one after another that is the last address, as today; for overlapping attempts it is whichever failed last in time. A deadline that is already expired on entry still leaves EADDRNOTAVAIL in place.

Overlapping attempts make descriptor ownership more delicate, because up to one socket per address can be open at once. Every descriptor is either in trying or has been closed, apart from the winner, which firstUp takes out of the set before returning it. After the loop abandon closes whatever is left, on success as well as on failure. One effect is visible to the far end: if the first address is merely slower than the head start, the host may see a second connection that closes without any data. That is the price of not waiting, and the head start keeps it uncommon.

The socket creation with SOCK_NONBLOCK and SOCK_CLOEXEC now sits in a helper of its own, openStream, and listenOn makes the same call with the same flags. I let listenOn use the helper too, so that both flags are chosen in one place. Its loop, its error handling and its bind and listen steps do not change. The signature of connectTo stays as it is, so the network client that calls it with its own time limit needs no change.

A test should cover a name with two addresses where the first is silent and the second listens, and check that the connection comes up well before the deadline. A listener on ::1 whose accept queue is full, beside a working one on 127.0.0.1 at the same port, can probably play both roles where localhost resolves to both. Further cases are a refused single address, which must keep its reason, a silent single address, which must report the time-out at about the deadline, and a count of open descriptors before and after each call.

@@ -1,6 +1,7 @@
 // A network port's socket calls on POSIX sockets and epoll.
 #include "net_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +15,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// The seconds an address has to itself, at most, before connectTo() begins the next one beside it.
+constexpr double kHeadStart = 0.25;
 
 int fdOf(Socket s)
 {
@@ -37,6 +42,13 @@
     // The GNU strerror_r returns the message, which may be a static string and not `text` at all,
     // so the return value is what must be used.
     return strerror_r(error, text, sizeof text);
+}
+
+// A stream socket for the address `ai`, non-blocking and kept from child processes; -1 with the
+// reason in errno.
+int openStream(const addrinfo &ai)
+{
+    return socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
 }
 
 Failure failureOf(int error)
@@ -88,8 +100,7 @@
     // addresses gets one listener. `error` keeps the latest failure, and its starting value serves
     // if no call sets it.
     for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    ai->ai_protocol);
+        fd = openStream(*ai);
         if (fd < 0) {
             error = errno;
             continue;
@@ -114,29 +125,79 @@
     return fd;
 }
 
-// Whether the connection `fd` began comes up by `deadline`: 0, or the
-// error that ended it (ETIMEDOUT when the deadline came first).
-static int connected(int fd, const Deadline &deadline)
+// Begins a connection to the address `ai`: its socket, or -1 with the
+// reason in `error` when the attempt failed at once.
+static int beginConnect(const addrinfo &ai, int &error)
+{
+    int fd = openStream(ai);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int r;
+    do
+        r = connect(fd, ai.ai_addr, ai.ai_addrlen);
+    while (r != 0 && errno == EINTR);
+    // A non-blocking connect seldom finishes at once: EINPROGRESS means the handshake is under
+    // way. One that did finish is writable already, so firstUp() finds it like any other.
+    if (r == 0 || errno == EINPROGRESS)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// How the attempt on `fd` ended, once poll reports it: 0, or the error.
+static int outcomeOf(int fd)
+{
+    // Writable means only that the attempt is over, for better or worse. SO_ERROR tells which:
+    // 0 for a connection that is up, or for instance ECONNREFUSED.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Closes the attempts still under way.
+static void abandon(std::vector<pollfd> &trying)
+{
+    for (const pollfd &attempt : trying)
+        ::close(attempt.fd);
+    trying.clear();
+}
+
+// Waits for the attempts in `trying`: the socket of the first that is up,
+// taken out of the set, or -1 at `until` or as soon as one failed. Those
+// that failed are closed and taken out, the latest reason in `error`.
+static int firstUp(std::vector<pollfd> &trying, const Deadline &until, int &error)
 {
     // A signal only restarts the poll, and the time left is asked for afresh on each round, so
-    // repeated signals do not stretch the wait past the deadline.
-    for (;;) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int r = poll(&pfd, 1, deadline.remainingMs());
-        if (r < 0 && errno == EINTR)
+    // repeated signals do not stretch the wait.
+    int r;
+    do
+        r = poll(trying.data(), trying.size(), until.remainingMs());
+    while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // Without a poll no outcome can be learnt, and trying again would only spin.
+        error = errno;
+        abandon(trying);
+        return -1;
+    }
+    for (auto it = trying.begin(); it != trying.end();) {
+        if (it->revents == 0) {
+            ++it;
             continue;
-        if (r < 0)
-            return errno;
-        if (r == 0)
-            return ETIMEDOUT;
-        // Writable means only that the attempt is over, for better or worse. SO_ERROR tells which:
-        // 0 for a connection that is up, or for instance ECONNREFUSED.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return errno;
-        return error;
-    }
+        }
+        int fd = it->fd;
+        int outcome = outcomeOf(fd);
+        it = trying.erase(it);
+        if (outcome == 0)
+            return fd;
+        error = outcome;
+        ::close(fd);
+    }
+    return -1;
 }
 
 Socket connectTo(const std::string &host, const std::string &port, const Deadline &deadline,
@@ -154,28 +215,34 @@
         why = rc == EAI_SYSTEM ? reasonOf(errno) : gai_strerror(rc);
         return kNoSocket;
     }
+    int left = 0; // the addresses not begun yet
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next)
+        ++left;
     int fd = -1;
     int error = EADDRNOTAVAIL;
-    for (addrinfo *ai = found; ai && fd < 0 && !deadline.expired(); ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    const addrinfo *next = found;
+    std::vector<pollfd> trying;
+    while (fd < 0 && (next || !trying.empty()) && !deadline.expired()) {
+        if (next) {
+            int begun = beginConnect(*next, error);
+            next = next->ai_next;
+            --left;
+            if (begun < 0)
+                continue;
+            trying.push_back({begun, POLLOUT, 0});
         }
-        int r;
-        do
-            r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (r != 0 && errno == EINTR);
-        // A non-blocking connect seldom finishes at once: EINPROGRESS means the handshake is under
-        // way, and connected() waits for its outcome. Another errno is final for this address, and
-        // the loop moves on to the next one.
-        error = r == 0 ? 0 : errno == EINPROGRESS ? connected(fd, deadline) : errno;
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        // An address that stays silent delays the next one by its head start only, and goes on
+        // beside it. The share of the time left keeps a turn for every address when the deadline
+        // is short.
+        double wait = deadline.remaining();
+        if (next)
+            wait = std::min(kHeadStart, wait / (left + 1));
+        fd = firstUp(trying, Deadline(wait), error);
+    }
+    // With no connection, an attempt still under way is one the deadline cut off.
+    if (fd < 0 && !trying.empty())
+        error = ETIMEDOUT;
+    abandon(trying);
     freeaddrinfo(found);
     if (fd < 0) {
         // The kernel giving up on an address by itself also ends in ETIMEDOUT, so it reads the
